The trainee total of an outer group should count every row once, plus the extra trainees of organisation registrations. Today the "every row once" part is a count of FamilyName values, not of rows. A registration with no FamilyName can therefore drop out of the group total, and the grand total and the chart then come out low as well. Please make the totals depend on the rows themselves, whatever the name column holds. Groups where each row has a FamilyName must keep their present totals, and CountTrainees1 must stay a hidden field in the group footer.

The group total is built from two parts. Detail_Format puts the trainees beyond the first of each organisation row into m_runSumOrgTrainees, and m_countTrainees1 is supposed to supply one for each row. The total is only right if m_countTrainees1 really equals the number of rows that Detail_Format has seen.

That is not what m_countTrainees1 is set up to hold. It is bound to the FamilyName column and configured with setSummary as a GroupTotal with the Count function. Its own comment says that it counts FamilyName values and concludes from this that it holds the group's row count. That conclusion only holds if every row contributes a FamilyName value. A Count summary over a column probably passes over blank values, as such counts usually do, although that behaviour belongs to the report engine and still has to be checked there.

The row most likely to have a blank name is the one that matters most here. An organisation's registration carries its trainee count in SubParticipants, and it need not name a person. Detail_Format adds that row's trainees minus one, on the assumption that the row count provides the missing one. If the count skips the row, the total is one short for each such registration.

Take a group of three rows with SubParticipants 5, 0 and 0, where the first row has no FamilyName. Under the present lines the running field goes from 0 to 5 + 0 - 1 = 4 and stays there for the other two rows. If Count skips the blank name, m_countTrainees1 is 2, so the group shows 6 instead of 7. With counting per row, m_countTrainees1 goes 1, 2, 3, the running field is still 4, and the total is 7. If all three rows have a name, the result is 3 + 4 = 7 both before and after.

A smaller case shows the problem more sharply. A group with one organisation registration that has SubParticipants 1 and a blank FamilyName adds 1 + 0 - 1 = 0 to the running field. With a skipped name the count is also 0, so the group total is 0 although the detail row prints one trainee. Counting the row makes the total 1.

The direct remedy is to count where the other half of the sum is already collected. Detail_Format handles each row, so it can add one to m_countTrainees1 before it looks at SubParticipants. The increment must stand outside the trainees > 0 condition, because a row with no positive SubParticipants still stands for one trainee. Both parts of the total then come from the same event and cannot disagree about which rows belong to the group.

I considered pointing the summary at another column instead. That would only move the assumption to a different column, which might be blank too, and I would need to know that each of the three reports that use this class selects it. Using SubParticipants is clearly wrong, since it is not expected to have a value on ordinary rows. I also considered letting the running field hold the complete number of trainees, which would make the count redundant. That would change the meaning of RunSumOrgTrainees and leave CountTrainees1 without a purpose, which is more disturbance than the fault calls for.

CountTrainees1 therefore stays where it is, with its name, its position in the footer and its hidden state. It only loses its data field and its summary settings, and so becomes a field written by code alone, like m_sumTrainees1 just above it. A ReportField keeps its value until code or the engine sets it again, and hidden fields are meant to serve as running variables, so this use fits the platform. The value stays numeric, and number() reads an unset field as 0, so the first increment is safe.

Without the summary, the reset at the outer group header is no longer done for me. I put it in GroupHeader0_Format, which covers the same span that the summary group covered. That handler already relies on running once per outer group and ahead of the group's rows, because it opens the chart row there. Sections print group footers before the next group's header, so the previous group's total has been taken by the time the count goes back to zero.

ActiveReport_ReportStart should clear the count as well. The first outer header would normally do it, but the start handler is where the running field and the grand total return to zero for a rerun. If a rerun finds no rows, it should not carry the last count of the earlier run. Setting the field to zero there costs nothing and keeps all the code-written counters on the same footing.

Some comments have to follow the logic. The description at the top of the file has to say that the handlers count the rows, and the comment on m_countTrainees1 must no longer speak of FamilyName values. The comment above the connections also gives Detail before the outer header, although the header comes first. That order now matters for the count, so I state it correctly there. The worked example in Detail_Format remains right and needs only a sentence on what the count covers.

A test should run a report over a group with SubParticipants 5, 0 and 0 and a blank FamilyName on the first row, and expect 7 in SumTrainees1, in GrandTrainees and in the chart row. A second outer group with ordinary named rows should show that the count starts afresh, with the grand total equal to the sum of both groups. Running the same report object twice should give the same figures both times. A group whose rows are all named pins down that the totals there have not moved.

@@ -2,10 +2,13 @@
  * Holds the trainee counting shared by the organisation-trainee reports, and draws their group and
  * report footers. addTraineeFields and addTotals must both run before the report starts, because
  * the handlers that addTotals connects use the fields that addTraineeFields creates. For each row,
- * Detail_Format adds the row's trainees minus one to a hidden running field. Before the outer
- * group footer prints, the handlers add that field to the group's hidden row count, feed the
- * result into the group total, the grand total and the current chart row, and then clear the field
- * after the footer prints. Each outer group header opens a new chart row.
+ * Detail_Format adds one to the group's hidden row count and, for an organisation's registration,
+ * the row's trainees minus one to a hidden running field. The handlers count the rows themselves
+ * instead of summarising a column, so a row with a blank column counts like any other. Before the
+ * outer group footer prints, the handlers add the running field to the row count, feed the result
+ * into the group total, the grand total and the current chart row, and then clear the running
+ * field after the footer prints. Each outer group header sets the row count back to zero and opens
+ * a new chart row.
  */
 #include "orgtraineereport.h"
 
@@ -49,11 +52,11 @@
         ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     addDataField(gf, forFieldName, forDataField, 5400, 2500, 70);
     m_sumTrainees1 = addTotalField(gf, QStringLiteral("SumTrainees1"), {}, 7900, 1400, 80);
-    // Counts FamilyName values, resetting at the outer group header, so it holds the group's row
-    // count for GroupFooter1_BeforePrint.
-    m_countTrainees1 = addTotalField(gf, QStringLiteral("CountTrainees1"), QStringLiteral("FamilyName"), 0, 1000, 80);
-    m_countTrainees1->setSummary(ReportField::GroupTotal, ReportField::Count, ReportField::RunningNone,
-                                 outer.header->objectName());
+    // Holds the group's row count for GroupFooter1_BeforePrint. Has no data field and no summary:
+    // a count over a column such as FamilyName depends on the column being filled in, and an
+    // organisation's registration need not name a person. Detail_Format counts each row and
+    // GroupHeader0_Format starts again from zero.
+    m_countTrainees1 = addTotalField(gf, QStringLiteral("CountTrainees1"), {}, 0, 1000, 80);
     m_countTrainees1->setVisible(false);
 
     ReportSection *rf = reportFooter();
@@ -66,8 +69,9 @@
     m_chart = rf->addChart(QStringLiteral("MSChart1"), QRect(465, 460, 8370, 11340));
     m_chart->setTitle(QStringLiteral("Enrolled and Finished Trainees"));
 
-    // The handlers work in this order: ReportStart clears, Detail adds to the running field, the
-    // outer header opens a chart row, and the footer totals before printing and clears after.
+    // The handlers work in this order: ReportStart clears, the outer header restarts the row count
+    // and opens a chart row, Detail counts the row and adds to the running field, and the footer
+    // totals before printing and clears the running field after.
     connect(this, &ActiveReport::ReportStart, this, &OrgTraineeReport::ActiveReport_ReportStart);
     connect(detail(), &ReportSection::Format, this, &OrgTraineeReport::Detail_Format);
     connect(outer.header, &ReportSection::Format, this, &OrgTraineeReport::GroupHeader0_Format);
@@ -79,6 +83,7 @@
 {
     // Clearing at start lets a rerun of the report begin from zero.
     m_runSumOrgTrainees->setValue(0);
+    m_countTrainees1->setValue(0);
     m_grandTrainees->setValue(0);
     m_chart->setRowCount(0);
     reportStarted();
@@ -86,8 +91,14 @@
 
 void OrgTraineeReport::Detail_Format()
 {
+    // Each row counts once, whatever its columns hold. This stays outside the condition below,
+    // because a row without SubParticipants still stands for one trainee.
+    m_countTrainees1->setValue(m_countTrainees1->number() + 1);
+
+    // The running field takes only the trainees beyond the one that the row count covers.
     // Example: rows with SubParticipants 5, 0 and 0 add 4 in total. Once the footer adds the row
-    // count of 3, the total is 7, which is five trainees plus one for each other row.
+    // count of 3, the total is 7, which is five trainees plus one for each other row. A blank
+    // FamilyName on any of these rows makes no difference.
     const double trainees = m_trainees->number();
     if (trainees > 0)
         m_runSumOrgTrainees->setValue(trainees + m_runSumOrgTrainees->number() - 1);
@@ -98,6 +109,10 @@
 
 void OrgTraineeReport::GroupHeader0_Format()
 {
+    // The previous group's footer has taken its total by now, and this group's rows are still to
+    // come, so the row count starts again here.
+    m_countTrainees1->setValue(0);
+
     // The first group writes into the chart's starting row. From the second group on, the row
     // index moves forward by one: with 2 groups, rowCount is 2 and the row has advanced once.
     m_chart->setRowCount(m_chart->rowCount() + 1);
